The benchmark comparing `state()` with one `Levelt_Sengers` call reports figures that do not match what was measured. It makes three passes over the grid, but the median and totals ratios come from the last pass alone. With several repetitions, the closing line shows just the last one. If the comparison did not run, the line still reads 0.000, well inside the target of 1.5. The counters should cover every pass of their repetition, and the closing line every repetition. Without a measurement, there should be no closing line. This figure decides whether the target is met.

The comparison exists to answer one question: is `state(T, V)` at most 1.5 times one `Levelt_Sengers` call? The two numbers that answer it, `medianRatio` and `totalRatio`, are wrong in three ways. Each time, the benchmark either measures something and then drops it, or prints something it never measured.

The first problem is inside `BM_StateOverOneEvaluation`. The benchmark is registered with `Iterations(3)`, so its loop body walks the grid three times. At the start of each pass, `evaluatorTotal` and `stateTotal` are set back to 0.0, and during the pass `ratios[i]` is overwritten. After the loop, only the third pass is left. Two thirds of the timing work has no effect on the ratios, although the benchmark's reported time covers all three passes.

Some made-up totals show the effect. Suppose the evaluator takes 2.0 ms in each pass, and `state()` takes 2.8, 2.8 and 3.4 ms because something else disturbs the machine during the third pass. The present code divides 3.4 by 2.0 and reports 1.700, which is above the target. With all the passes counted, the totals are 9.0 and 6.0 ms, and the ratio is 1.500. The error can also go the other way, with a lucky last pass hiding two slow ones.

The second problem is the same loss one level up. The two file-level doubles are assigned at the end of each run of the benchmark function. With `--benchmark_repetitions=5`, the function runs five times, and the line that `main` prints reflects the fifth run only. Someone who asks for repetitions wants a steadier figure, but the closing line is no steadier than before.

The third problem is the most misleading. Both doubles start at 0.0, and `main` prints them unconditionally. Running with `--benchmark_filter=Transport` leaves the comparison out, yet the output still ends with "median 0.000, totals 0.000 (target at most 1.5)". The same happens with `--benchmark_list_tests`, which runs no benchmark at all. Read literally, that line says the target is met with ease.

Deleting the two resets would mend only the totals of a single repetition. The median would still see one pass, because `ratios` has one slot per state, and the other two problems would stay. All three have the same cause: the code keeps results where it should keep measurements. So I want a small type, `RatioSample`, that holds the individual ratios and both total times, and computes the median and the ratio of the totals when asked. The benchmark function fills one for its own run, and a file-level one, `pooled`, collects them all.

I considered keeping the minimum time per state over the passes, which is a common way to suppress noise. However, the existing comment describes a different method: both sides are timed back to back so that the machine's load weighs on both alike, and the median then deals with the outliers. Taking minima would pair an evaluator time from one pass with a `state()` time from another and give up that property. Keeping each pair's ratio preserves the method and simply gives it more samples.

Pooling brings in a case that needs care. With two repetitions, the number of ratios is always even, whatever the size of the grid. Taking the element at `size() / 2` would then always pick the upper of the two middle values. For the ratios 1.2, 1.4, 1.6 and 1.8 that gives 1.6, while the median is 1.5. `median()` therefore averages the two middle values when the count is even. `std::nth_element` leaves nothing larger than the middle element in front of it, so `std::max_element` over that front part finds the lower one. The function works on a copy, so `pooled` can still take the whole sample afterwards.

The counters and the closing line should differ in scope. `median_ratio` and `total_ratio` belong to one repetition, and the library computes its own aggregates from them, so they must come from the local `sample`. If I filled them from `pooled`, each repetition would contain the earlier ones and the reported spread would look too small. The closing line has no such constraint and can use everything. For a single repetition, the two sources hold the same data and agree.

The first pass might run a little colder than the later ones, and one could argue that the present code treats the early passes as a warm-up. No comment says so, and the loop does not separate warm-up from measurement. A few cold windows barely move a median over three passes, and they add little to the totals. The timed windows themselves stay as they are. The `push_back` happens after `end` is read and before the next `start`, so an occasional reallocation is never counted in either time.

When nothing was measured, `main` can return 0 right after `Shutdown()`. I prefer silence to a "not measured" message, because a listing or a filtered run did not ask for this figure and leaving it out is not an error. The wording and the format of the line stay the same when it does appear. The `ratios` vector doubles as the record of whether the comparison ran, so a separate flag is unnecessary. Since the new type uses `std::ptrdiff_t`, I also include `<cstddef>` directly.

A timing program cannot assert exact ratios, but some checks are worth making by hand. A plain run should print a closing line that matches the two counters to the printed precision. A run with two repetitions should print a totals ratio that lies between those of the two repetitions, because it is their average weighted by evaluator time. A run filtered to the transport benchmark, and one that only lists the benchmarks, should end without the line. The arithmetic itself can be checked with the four ratios above, which must give 1.5, and with their first three, which must give 1.4.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -72,22 +73,50 @@
 // The target's figure: for each state, the time of state() over the time of
 // one Levelt_Sengers call, both timed back to back so that the load of the
 // machine weighs on both alike; the median over the grid, and the ratio of
-// the totals.
-double medianRatio = 0.0;
-double totalRatio = 0.0;
+// the totals. Every pass over the grid counts.
+struct RatioSample {
+  std::vector<double> ratios;   // one for each state of each pass
+  double evaluatorTotal = 0.0;  // s
+  double stateTotal = 0.0;      // s
+
+  void add(double evaluator, double whole) {
+    ratios.push_back(whole / evaluator);
+    evaluatorTotal += evaluator;
+    stateTotal += whole;
+  }
+
+  void append(const RatioSample& other) {
+    ratios.insert(ratios.end(), other.ratios.begin(), other.ratios.end());
+    evaluatorTotal += other.evaluatorTotal;
+    stateTotal += other.stateTotal;
+  }
+
+  bool empty() const { return ratios.empty(); }
+
+  // The middle ratio, or the mean of the two middle ones for an even count
+  // (an even number of repetitions always gives one). Not for an empty sample.
+  double median() const {
+    std::vector<double> partitioned = ratios;
+    const auto middle = partitioned.begin() + static_cast<std::ptrdiff_t>(partitioned.size() / 2);
+    std::nth_element(partitioned.begin(), middle, partitioned.end());
+    if (partitioned.size() % 2 != 0) return *middle;
+    return 0.5 * (*std::max_element(partitioned.begin(), middle) + *middle);
+  }
+
+  double totalRatio() const { return stateTotal / evaluatorTotal; }
+};
+
+// All repetitions of the comparison together, for the line main prints; empty
+// when the comparison did not run.
+RatioSample pooled;
 
 void BM_StateOverOneEvaluation(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int Repeats = 16;
   const std::vector<Point>& points = grid();
-  std::vector<double> ratios(points.size());
-  double evaluatorTotal = 0.0;
-  double stateTotal = 0.0;
+  RatioSample sample;
   for (auto _ : state) {
-    evaluatorTotal = 0.0;
-    stateTotal = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point& p = points[i];
+    for (const Point& p : points) {
       const auto start = Clock::now();
       for (int k = 0; k < Repeats; ++k) benchmark::DoNotOptimize(Globals::Levelt_Sengers(0, p.T, p.V));
       const auto middle = Clock::now();
@@ -95,16 +124,13 @@
       const auto end = Clock::now();
       const double evaluator = std::chrono::duration<double>(middle - start).count();
       const double whole = std::chrono::duration<double>(end - middle).count();
-      ratios[i] = whole / evaluator;
-      evaluatorTotal += evaluator;
-      stateTotal += whole;
+      sample.add(evaluator, whole);
     }
   }
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-  medianRatio = ratios[ratios.size() / 2];
-  totalRatio = stateTotal / evaluatorTotal;
-  state.counters["median_ratio"] = medianRatio;
-  state.counters["total_ratio"] = totalRatio;
+  // The counters are this repetition's own: the library aggregates them.
+  state.counters["median_ratio"] = sample.median();
+  state.counters["total_ratio"] = sample.totalRatio();
+  pooled.append(sample);
 }
 BENCHMARK(BM_StateOverOneEvaluation)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +141,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // No figure without a measurement: a filter can leave the comparison out,
+  // and --benchmark_list_tests runs nothing.
+  if (pooled.empty()) return 0;
   std::printf(
       "\nstate(T, V) / one Levelt_Sengers call over 643-695 K x 200-420 kg/m3: median %.3f, totals %.3f "
       "(target at most 1.5)\n",
-      medianRatio, totalRatio);
+      pooled.median(), pooled.totalRatio());
   return 0;
 }
